When a table case in the Network pane's profile tests fails, the output is hard to use. Several IPv4 cases share one trace text, because the trace is the expected status line. A mismatching IPv4 configuration or policy patch is printed as raw bytes, and an unexpected service call or a wrong profile count is reported without saying what was there. The failure output should identify the IPv4 case and show in words what was sent, what was expected and which profiles are listed. The policy cases should also confirm which profile the service was asked to change.

The IPv4 table identifies a case by its expected status line, since the loop calls SCOPED_TRACE(c.status). That text is not unique. The first three rows all expect `applied`, and the next two both expect kTooManyAddresses. If one of those five rows fails, the trace narrows it down to a group of three or two, and I have to work out the row from the values.

The second problem is how the values are printed. Ipv4Configuration and ConnectionPolicyPatch both have a defaulted operator==, so EXPECT_EQ compiles, but neither has a stream operator or a GoogleTest printer. GoogleTest then falls back to a dump of the object's bytes. These structs hold strings, vectors and optionals, so the dump mostly shows pointers and sizes, and not the address or the DNS server that is wrong.

The third problem is in the checks that count. EXPECT_TRUE(world.service->ipv4_calls.empty()) reports only that the value is false, and the policy check has the same weakness. The two checks on pane->profiles().size() print a number, which does not tell me whether the wrong profile went or the list was never read again.

Take the row that types " 10.0.0.254" as the gateway and expects it to arrive with its leading space. Suppose the pane began to trim that field. Today the trace says "Applied IP settings to Wired connection 1.", which fits three rows, and the comparison prints the UUID twice, each time followed by a byte dump. With the new text the trace is "a gateway keeps its leading space", the sent line contains gateway "10.0.0.254" and the expected line contains gateway " 10.0.0.254". Because the strings are quoted, the single differing space can be seen.

So I give each IPv4 row a name as its first member, the same convention that the policy table follows with its own name member. The name replaces the status in the trace. The status is still compared after the pass, so nothing is lost by taking it out of the trace, and the comment above the seeded row becomes that row's name.

For the values I write a small set of shown overloads that turn an optional string, a list of strings, an Ipv4Configuration and a ConnectionPolicyPatch into text. An absent optional reads as none and a present one is quoted, so an empty string and a missing value look different. That matters for the row with a blank gateway and an empty DNS field, where the expected gateway is absent and the DNS list is empty: it reads as gateway none, dns [].

The obvious alternative is a PrintTo function or an operator<< for the two structs, so that EXPECT_EQ prints them by itself. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in os_actions::network, and I would be reopening a production namespace from one test file. Another test file in the same binary that compares these types would instantiate the same printer templates without seeing my function, which violates the one definition rule. Plain functions inside network_profiles_test carry no such risk.

The price is that EXPECT_EQ would still print its byte dump beside my message. For the configuration itself I therefore use EXPECT_TRUE on the same operator== and stream the two texts. The comparison is exactly as strict as before, and only the output differs. The UUID is a string that GoogleTest prints well, so it stays an EXPECT_EQ.

Both tables need the same three steps: no calls when nothing should be sent, exactly one call otherwise, then the comparison of that call. I put them into one template, expect_calls, which takes the recorded calls, the UUID and the optional expected configuration. Both FakeNetwork lists are vectors of a UUID and a configuration, and both `sent` members are optionals of the same configuration type, so the template argument is deduced without any help.

Moving the ASSERT_EQ on the call count into a function changes what it aborts. Today it returns from the test body, so one row with a wrong count hides all the rows after it. In the helper it returns only from the helper, which still protects the access to the first call. The row's status line is then checked and the loop goes on. I think that is better for a table, and the named trace keeps several failures in one run apart.

The policy check currently compares only the patch and leaves the profile to the status line. The status line is a text made by the pane, whereas the UUID in policy_calls is what the service was actually given. If the pane named Office in the line and passed Home's UUID, the "cleared URL clears it" row would still pass as long as the patch matched. The shared helper compares the UUID as well, as the IPv4 check already does through its pair, so the comment that explains the omission goes away.

An empty ConnectionPolicyPatch needs some care in the text. Several policy rows expect one call with nothing in the patch, and an empty string in the message would look like a fault in the message itself. I print "no change" there. For the "changed values" row the expected text is: proxy "http://wpad/wpad.dat" of kind 0, metered 1, Wi-Fi address 1. The metered and address bytes go through std::to_string, because streaming a std::uint8_t directly would write a character.

For the saved list I stream profiles_text into the two size checks in the auto-connect and forget test. It writes each UUID with its auto-connect state. If the forget leaves four entries, the message shows whether Home is still among them. I keep the existing counts and do not compare the complete order, because these checks require only that Office comes first once Home is gone.

No check becomes weaker, and the only new requirement is the UUID of a policy call. I expect it to hold, because the press is made on a control whose id ends in that UUID and the pane probably passes it straight on. The streamed messages are evaluated only when a check fails, so a passing run does not build these texts. To try the wording, it is enough to alter one expected value in each table locally and read the result.

@@ -18,6 +18,66 @@
   auto pane = NetworkPane::load(world.providers());
   pass(*pane);
   return pane;
+}
+
+// GoogleTest prints a type it has no printer for as raw bytes, so the failure messages spell out
+// what was sent. These texts are for reading only, and no check compares them. Strings are quoted,
+// which keeps an empty one apart from none and makes a stray space visible.
+std::string shown(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "none";
+}
+
+std::string shown(const std::vector<std::string>& values) {
+  std::string text;
+  for (const std::string& value : values) text += (text.empty() ? "" : ", ") + shown(value);
+  return "[" + text + "]";
+}
+
+std::string shown(const Ipv4Configuration& configuration) {
+  return "addresses " + shown(configuration.addresses) + ", gateway " + shown(configuration.gateway) + ", dns " +
+         shown(configuration.dns) + (configuration.automatic ? ", automatic" : ", manual");
+}
+
+// Only the members that are set appear, as only those change anything.
+std::string shown(const ConnectionPolicyPatch& patch) {
+  std::string text;
+  auto add = [&](const std::string& member) { text += (text.empty() ? "" : ", ") + member; };
+  if (patch.proxy) add("proxy " + shown(patch.proxy->url) + " of kind " + std::to_string(patch.proxy->kind));
+  if (patch.metered) add("metered " + std::to_string(*patch.metered));
+  if (patch.mac) add("Wi-Fi address " + std::to_string(*patch.mac));
+  return text.empty() ? "no change" : text;
+}
+
+template <class Configuration>
+std::string calls_text(const std::vector<std::pair<std::string, Configuration>>& calls) {
+  std::string text = "recorded calls: " + std::to_string(calls.size());
+  for (const auto& call : calls) text += "\n  " + call.first + ": " + shown(call.second);
+  return text;
+}
+
+// Checks what one press made of the service: no call when `sent` is empty, otherwise exactly one,
+// for this profile and with this configuration.
+template <class Configuration>
+void expect_calls(const std::vector<std::pair<std::string, Configuration>>& calls, const std::string& uuid,
+                  const std::optional<Configuration>& sent) {
+  if (!sent) {
+    EXPECT_TRUE(calls.empty()) << calls_text(calls);
+    return;
+  }
+  // An assertion and not an expectation, because the next lines index the first call. It leaves
+  // this function only, so the cases that follow in a table still run.
+  ASSERT_EQ(calls.size(), 1u) << calls_text(calls);
+  EXPECT_EQ(calls[0].first, uuid);
+  EXPECT_TRUE(calls[0].second == *sent) << "sent:     " << shown(calls[0].second) << "\nexpected: " << shown(*sent);
+}
+
+// The profiles that the pane lists, for the checks that only count them.
+std::string profiles_text(NetworkPane& pane) {
+  std::string text = "listed profiles:";
+  for (const auto& profile : pane.profiles()) {
+    text += "\n  " + profile.uuid + (profile.autoconnect ? " (auto-connect on)" : " (auto-connect off)");
+  }
+  return text;
 }
 
 // Text fields and selectors are written through here as a ScalarValue, while buttons and switches
@@ -59,8 +119,10 @@
 
 TEST(Ipv4Apply, SendsTheFormAsTypedAndRefusesWhatCannotBeApplied) {
   // An empty address, gateway or dns leaves the seeded text in place, which is not the same as
-  // typing "". An empty sent means that the service must not be called at all.
+  // typing "". An empty sent means that the service must not be called at all. The name tells the
+  // cases apart in a failure, since several of them expect the same status.
   struct Case {
+    std::string name;
     std::string uuid;
     std::optional<std::string> address, gateway, dns;
     std::optional<Ipv4Configuration> sent;
@@ -70,20 +132,22 @@
   for (int i = 0; i < 18; ++i) many += "10.1.0." + std::to_string(i) + ",";
   const std::string applied = "Applied IP settings to Wired connection 1.";
   const Case cases[] = {
-      // The seeded form, unchanged.
-      {kWiredUuid, std::nullopt, std::nullopt, std::nullopt,
+      {"the seeded form, unchanged", kWiredUuid, std::nullopt, std::nullopt, std::nullopt,
        Ipv4Configuration{{"10.0.0.2/24"}, "10.0.0.1", {"10.0.0.1", "9.9.9.9"}, false}, applied},
-      {kWiredUuid, "10.0.0.9/24", "   ", "", Ipv4Configuration{{"10.0.0.9/24"}, std::nullopt, {}, false}, applied},
-      {kWiredUuid, "10.0.0.9/24", " 10.0.0.254", "1.1.1.1",
+      {"a blank gateway and an empty DNS field", kWiredUuid, "10.0.0.9/24", "   ", "",
+       Ipv4Configuration{{"10.0.0.9/24"}, std::nullopt, {}, false}, applied},
+      {"a gateway keeps its leading space", kWiredUuid, "10.0.0.9/24", " 10.0.0.254", "1.1.1.1",
        Ipv4Configuration{{"10.0.0.9/24"}, " 10.0.0.254", {"1.1.1.1"}, false}, applied},
-      {kWiredUuid, std::nullopt, std::nullopt, many, std::nullopt, std::string(panes::network::kTooManyAddresses)},
-      {kWiredUuid, many, std::nullopt, std::nullopt, std::nullopt, std::string(panes::network::kTooManyAddresses)},
-      {kUnreadUuid, "10.0.0.9/24", std::nullopt, std::nullopt, std::nullopt,
+      {"too many DNS servers", kWiredUuid, std::nullopt, std::nullopt, many, std::nullopt,
+       std::string(panes::network::kTooManyAddresses)},
+      {"too many addresses", kWiredUuid, many, std::nullopt, std::nullopt, std::nullopt,
+       std::string(panes::network::kTooManyAddresses)},
+      {"settings unread", kUnreadUuid, "10.0.0.9/24", std::nullopt, std::nullopt, std::nullopt,
        "IP settings were not applied because the profile could not be read safely."},
   };
   // Each case gets its own world, so the call counts below start from zero.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(c.name);
     World world;
     auto pane = loaded(world);
     if (c.address) put_text(*pane, ipv4_control_id(c.uuid, "address"), *c.address);
@@ -93,13 +157,7 @@
     // together.
     put(pane->document(), ipv4_control_id(c.uuid, "apply"), true);
     pass(*pane);
-    if (c.sent) {
-      // An assertion and not an expectation, because the next line indexes the first call.
-      ASSERT_EQ(world.service->ipv4_calls.size(), 1u);
-      EXPECT_EQ(world.service->ipv4_calls[0], (std::pair{c.uuid, *c.sent}));
-    } else {
-      EXPECT_TRUE(world.service->ipv4_calls.empty());
-    }
+    expect_calls(world.service->ipv4_calls, c.uuid, c.sent);
     EXPECT_EQ(pane->status_line(), c.status);
     // The button goes back to false after a refusal as well as after a success, so it can be
     // pressed again.
@@ -183,14 +241,9 @@
     if (c.proxy) put_text(*pane, std::string(control::kProxyPrefix) + c.uuid, *c.proxy);
     put(pane->document(), std::string(control::kPolicyPrefix) + c.uuid, true);
     pass(*pane);
-    if (c.sent) {
-      ASSERT_EQ(world.service->policy_calls.size(), 1u);
-      // Only the patch is compared here. The profile it was meant for shows in the status line,
-      // which carries its name.
-      EXPECT_EQ(world.service->policy_calls[0].second, *c.sent);
-    } else {
-      EXPECT_TRUE(world.service->policy_calls.empty());
-    }
+    // The status line below carries the profile's name, while this compares the UUID that the
+    // service was given.
+    expect_calls(world.service->policy_calls, c.uuid, c.sent);
     EXPECT_EQ(pane->status_line(), c.status);
   }
 }
@@ -227,7 +280,7 @@
     // The line holds the forget message alone, although the auto-connect change went through in
     // the same pass.
     EXPECT_EQ(pane->status_line(), "Forgot Home.");
-    ASSERT_EQ(pane->profiles().size(), 3u);
+    ASSERT_EQ(pane->profiles().size(), 3u) << profiles_text(*pane);
     // Home was listed first, so Office moves to the front once Home is gone.
     EXPECT_EQ(pane->profiles()[0].uuid, kOfficeUuid);
     EXPECT_TRUE(pane->profiles()[0].autoconnect);
@@ -247,7 +300,7 @@
     put(pane->document(), std::string(control::kForgetPrefix) + kOfficeUuid, true);
     pass(*pane);
     EXPECT_EQ(pane->status_line(), "Could not forget Office: permission denied");
-    EXPECT_EQ(pane->profiles().size(), 4u);
+    EXPECT_EQ(pane->profiles().size(), 4u) << profiles_text(*pane);
   }
 }
 
